The list editor's tests say little about what its commands leave behind. The change command and the base OID command are never carried out there, and nothing pins down what happens when the user backs out of creating, changing, choosing or setting the base OID. A command that lost a value, or wrote the file after a cancelled dialog, would go unnoticed. Please cover both outcomes: confirmed work reaches the list, its rows and its file, and cancelled work leaves them as they were. Keep the existing checks, and leave the program itself unchanged.

The comment at the top of the tests is a fair summary of what they exercise: choosing an extension format, deleting after the question, creating an object and preparing the shared list. Two of the editor's commands are missing from that summary, namely changing an object and setting the base OID. The editor exposes both as `actEdit` and `actSetPfx`, so a user can reach them as easily as creation. They deserve the same treatment.

The second gap concerns answers that decline. In the deletion test the loop compares the question's text and then the number of rows in the view. The question's text and that row count are the only things checked while the loop runs, and the file is loaded again only after the loop. A refused deletion that kept the rows but rewrote the file, or dropped the object from `list_` while the view stayed stale, would pass that point.

An example makes this concrete. When the answer is `mrNo`, the present lines expect the question's text and a view count of 2 and ask nothing more. With the new lines the same answer also requires the file's bytes to equal `kListText`, `list_.count()` to be 2, both objects to keep their long names and `list_.nextFreeOID()` to return 1.3.6.1.4.1.99871.5.2. When the answer is `mrYes`, the list must hold 1 object and the next free OID becomes 1.3.6.1.4.1.99871.5.1, because the deleted object's number is free again.

Several tests need the same notion of "nothing happened", so I put it into the fixture as `expectUnchanged`. It compares the file, the base OID, the object count, the row count and, for each of the two objects, its long name, its row text and its warning image. Writing these checks out per test would invite small differences between copies. The fixture already owns `file_` and `list_`, so it is the natural place for them.

For the file I compare the text and do not load it into a second `TVyXOIDsList`. A second load would miss a needless save that only reformats the XML, and a cancelled dialog should not touch the file at all. For confirmed work I do the opposite and load the file again, because the exact layout the writer produces is not what these tests are about. The values are.

The change command gets a test that handles both objects of the fixture. For edGamma the dialog must offer its short name, its long name, its OID and an unticked critical box. The hook then types "Editor Gamma Changed", ticks the box and presses OK. Afterwards the object in the list, the row and the file must agree on the new long name, and the short-name cell must carry the warning image. Nothing runs this path today, so no check would notice if the row kept "Editor Gamma".

Running edAlpha in the opposite direction matters too. It starts as critical, so its box is cleared and its image has to disappear. A refresh that only ever adds images would pass the edGamma case and fail this one. I take row 1 before row 0, but the checks expect each object to keep its row.

The change test depends on two things the program probably does in its change command: it refreshes the rows and saves the list once the object editor returns with OK. Creation is already checked for both outcomes, so I expect the same here. I do not call `fillRows` or `save` from the test to help it along, because that would hide exactly the mistakes the test should find.

For the base OID I check the effect and not just the stored value. The dialog must offer 1.3.6.1.4.1.99871.5, and after OK with 1.3.6.1.4.1.99871.8 the list must report the new base. Creating an object then has to offer 1.3.6.1.4.1.99871.8.1. Since `addObject` is documented to save the file, loading it again afterwards must give both the new base and the new object, while edAlpha keeps its old OID. I leave open whether the base command saves by itself, because the test has no firm ground for that.

The three cancelled dialogs share one test. Each hook types something before it rejects, because a dialog dismissed untouched would not show whether values leak through as they are typed. The changed dialog also flips the critical box of edGamma, so a leak would show in the row's image as well as in its text. Row 1 is selected before `actEdit` is triggered, since that command is enabled only with a selection.

Choosing needs two additions. An object that is not critical should give a format starting with "edGamma?", without the exclamation mark that edAlpha gets. Cancelling should give no format even though a row is selected. A fresh `QDialog` already has the result `Rejected`, so I set the result to `Accepted` before triggering `actCancel`. Otherwise the comparison would succeed even if the command did nothing.

The shared-list test already cancels the base OID dialog and expects `selectObject` to return false. I add that the format string stays empty and that the list still has no base. At its end the list has a base, which allows one more case: the list editor opens, a row is selected and the user cancels. `selectObject` must then return false and leave a fresh string empty.

Creation gains smaller checks. The new row must show its OID and long name besides the short name, and with .1, .2 and .3 taken the next free OID must be 1.3.6.1.4.1.99871.5.4. For the main-form case the file read back is now asked for the object's OID and long name, where so far the object only has to exist in it.

Registration is process-wide, so the tests must not collide with each other through it. The new object under the new base therefore uses a short name and an OID that differ from those of edBeta and edMainForm. The change test runs after creation and is the only one that confirms changes to edAlpha and edGamma. The only new headers are `QCheckBox`, for the critical box, and the standard iterator header, for reading the file's text.

@@ -2,13 +2,15 @@
 // bar, tool-bar images and the warning image of critical rows, choosing an
 // object's extension format, deleting after the question, creating an object
 // through the object editor (registered unless the editor is the program's
-// main form), and the preparation of the shared list.
+// main form), changing an object, setting the base OID, cancelled dialogs
+// (nothing changes), and the preparation of the shared list.
 #include <gtest/gtest.h>
 
 #include <openssl/objects.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QToolBar>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "core/oid/oid_table.h"
@@ -50,6 +53,32 @@
     std::ofstream(file_) << kListText;
     ASSERT_EQ(list_.loadList(file_.c_str(), false), 0);
     ASSERT_EQ(list_.count(), 2);
+  }
+  std::string fileText() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the row's short name carries the warning image.
+  static bool rowIsMarked(const TEditObjListForm& form, int row) {
+    const TCListRows* rows = form.listView()->rows();
+    return !rows->data(rows->index(row, 1), Qt::DecorationRole).value<QIcon>().isNull();
+  }
+  // The list, the form's rows and the file are as SetUp made them.
+  void expectUnchanged(const TEditObjListForm& form) const {
+    EXPECT_EQ(fileText(), kListText);
+    EXPECT_EQ(list_.getBaseOID().value_or(""), "1.3.6.1.4.1.99871.5");
+    ASSERT_EQ(list_.count(), 2);
+    ASSERT_EQ(form.listView()->Count(), 2);
+    const std::pair<const char*, const char*> names[] = {{"edAlpha", "Editor Alpha"}, {"edGamma", "Editor Gamma"}};
+    for (int row : {0, 1}) {
+      SCOPED_TRACE(names[row].first);
+      const TVyXOIDNode* node = list_.findByShortName(names[row].first);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->longName().value_or(""), names[row].second);
+      EXPECT_EQ(node->critical(), row == 0);
+      EXPECT_EQ(form.listView()->Item(row).subItems.value(1), QString(names[row].second));
+      EXPECT_EQ(rowIsMarked(form, row), row == 0);
+    }
   }
   std::string file_;
   TVyXOIDsList list_;
@@ -165,6 +194,29 @@
   EXPECT_EQ(form.chosenFormat().substr(0, 8), "!edAlpha");
 }
 
+// An object that is not critical has no "!" before its short name.
+TEST_F(ObjectListEditor, PlainObjectsFormatHasNoMark) {
+  TEditObjListForm form(&list_, true, false);
+  form.listView()->SetSelected(1, true);
+  form.actOK->trigger();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.chosenFormat(), list_.findByShortName("edGamma")->getExtensionFormat());
+  EXPECT_EQ(form.chosenFormat().substr(0, 8), "edGamma?");
+}
+
+TEST_F(ObjectListEditor, CancellingChoosesNothing) {
+  TEditObjListForm form(&list_, true, true);
+  form.show();
+  form.listView()->SetSelected(0, true);
+  // A new dialog's result is Rejected already; the command has to set it.
+  form.setResult(QDialog::Accepted);
+  form.actCancel->trigger();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.chosenFormat().empty());
+  expectUnchanged(form);
+}
+
 TEST_F(ObjectListEditor, DeleteAsksFirst) {
   TEditObjListForm form(&list_, false, true);
   for (int answer : {mrNo, mrYes}) {
@@ -177,6 +229,10 @@
     form.actDelete->trigger();
     EXPECT_EQ(asked, QString::fromUtf8("Удалить объект edAlpha (Editor Alpha), oid: 1.3.6.1.4.1.99871.5.1?"));
     EXPECT_EQ(form.listView()->Count(), answer == mrYes ? 1 : 2);
+    if (answer == mrNo) expectUnchanged(form);
+    EXPECT_EQ(list_.count(), answer == mrYes ? 1 : 2);
+    // The deleted object's OID is free again.
+    EXPECT_EQ(list_.nextFreeOID(), answer == mrYes ? "1.3.6.1.4.1.99871.5.1" : "1.3.6.1.4.1.99871.5.2");
   }
   TVyXOIDsList reread;
   ASSERT_EQ(reread.loadList(file_.c_str(), false), 0);
@@ -198,7 +254,9 @@
   form.actCreate->trigger();
   EXPECT_EQ(offeredOid, "1.3.6.1.4.1.99871.5.2");
   ASSERT_EQ(form.listView()->Count(), 3);
+  EXPECT_EQ(form.listView()->Item(2).caption, "1.3.6.1.4.1.99871.5.2");
   EXPECT_EQ(form.listView()->Item(2).subItems.value(0), "edBeta");
+  EXPECT_EQ(form.listView()->Item(2).subItems.value(1), "Editor Beta");
   TVyXOIDNode* beta = list_.findByShortName("edBeta");
   ASSERT_NE(beta, nullptr);
   EXPECT_NE(beta->nid(), 0);
@@ -206,6 +264,112 @@
   TVyXOIDsList reread;
   ASSERT_EQ(reread.loadList(file_.c_str(), false), 0);
   EXPECT_NE(reread.findByOID("1.3.6.1.4.1.99871.5.2"), nullptr);
+  EXPECT_EQ(list_.nextFreeOID(), "1.3.6.1.4.1.99871.5.4");
+}
+
+// The change command offers the object's values; OK puts the new ones into
+// the list, the row and the file, and the warning image follows "critical".
+TEST_F(ObjectListEditor, ChangeStoresTheValues) {
+  TEditObjListForm form(&list_, false, true);
+  struct Case {
+    int row;
+    const char *shortName, *longName, *oid, *newLongName;
+    bool critical;
+  };
+  for (const Case& c :
+       {Case{1, "edGamma", "Editor Gamma", "1.3.6.1.4.1.99871.5.3", "Editor Gamma Changed", false},
+        Case{0, "edAlpha", "Editor Alpha", "1.3.6.1.4.1.99871.5.1", "Editor Alpha Changed", true}}) {
+    SCOPED_TRACE(c.shortName);
+    EXPECT_EQ(rowIsMarked(form, c.row), c.critical);
+    QStringList offered;
+    bool offeredCritical = !c.critical;
+    guitest::onModalOf("TEditObjectForm", [&offered, &offeredCritical, &c](QWidget* w) {
+      auto* editor = static_cast<TEditObjectForm*>(w);
+      offered << editor->shortNameEdit()->currentText() << editor->longNameEdit()->currentText()
+              << QString::fromUtf8(editor->oidEdit()->getTextValue().c_str());
+      offeredCritical = editor->criticalBox()->isChecked();
+      editor->longNameEdit()->setEditText(c.newLongName);
+      editor->criticalBox()->setChecked(!c.critical);
+      editor->okButton()->click();
+    });
+    form.listView()->SetSelected(c.row, true);
+    form.actEdit->trigger();
+    EXPECT_EQ(offered, QStringList({c.shortName, c.longName, c.oid}));
+    EXPECT_EQ(offeredCritical, c.critical);
+
+    ASSERT_EQ(form.listView()->Count(), 2);
+    EXPECT_EQ(form.listView()->Item(c.row).caption, QString(c.oid));
+    EXPECT_EQ(form.listView()->Item(c.row).subItems.value(0), QString(c.shortName));
+    EXPECT_EQ(form.listView()->Item(c.row).subItems.value(1), QString(c.newLongName));
+    EXPECT_EQ(rowIsMarked(form, c.row), !c.critical);
+    TVyXOIDsList reread;
+    ASSERT_EQ(reread.loadList(file_.c_str(), false), 0);
+    EXPECT_EQ(reread.count(), 2);
+    for (const TVyXOIDsList* list : {&list_, &reread}) {
+      const TVyXOIDNode* node = list->findByShortName(c.shortName);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->longName().value_or(""), c.newLongName);
+      EXPECT_EQ(node->oid().value_or(""), c.oid);
+      EXPECT_EQ(node->critical(), !c.critical);
+    }
+  }
+}
+
+// What was typed into a dialog that is then cancelled goes nowhere.
+TEST_F(ObjectListEditor, CancelledDialogsChangeNothing) {
+  TEditObjListForm form(&list_, false, true);
+  const auto typeAndCancel = [](QWidget* w) {
+    auto* editor = static_cast<TEditObjectForm*>(w);
+    editor->longNameEdit()->setEditText("Editor Dropped");
+    editor->criticalBox()->setChecked(!editor->criticalBox()->isChecked());
+    editor->reject();
+  };
+  for (QAction* action : {form.actCreate, form.actEdit}) {
+    SCOPED_TRACE(action == form.actCreate ? "create" : "change");
+    guitest::onModalOf("TEditObjectForm", typeAndCancel);
+    form.listView()->SetSelected(1, true);
+    action->trigger();
+    expectUnchanged(form);
+  }
+  guitest::onModalOf("TEditBaseOIDForm", [](QWidget* w) {
+    auto* editor = static_cast<TEditBaseOIDForm*>(w);
+    editor->oidEdit()->setTextValue("1.3.6.1.4.1.99871.9");
+    editor->reject();
+  });
+  form.actSetPfx->trigger();
+  expectUnchanged(form);
+}
+
+// The next new object goes below a changed base OID; the others stay.
+TEST_F(ObjectListEditor, BaseOidRulesTheNextObject) {
+  TEditObjListForm form(&list_, false, true);
+  QString offeredBase, offeredOid;
+  guitest::onModalOf("TEditBaseOIDForm", [&offeredBase](QWidget* w) {
+    auto* editor = static_cast<TEditBaseOIDForm*>(w);
+    offeredBase = QString::fromUtf8(editor->oidEdit()->getTextValue().c_str());
+    editor->oidEdit()->setTextValue("1.3.6.1.4.1.99871.8");
+    editor->okButton()->click();
+  });
+  form.actSetPfx->trigger();
+  EXPECT_EQ(offeredBase, "1.3.6.1.4.1.99871.5");
+  EXPECT_EQ(list_.getBaseOID().value_or(""), "1.3.6.1.4.1.99871.8");
+  EXPECT_EQ(form.listView()->Count(), 2);
+
+  guitest::onModalOf("TEditObjectForm", [&offeredOid](QWidget* w) {
+    auto* editor = static_cast<TEditObjectForm*>(w);
+    offeredOid = QString::fromUtf8(editor->oidEdit()->getTextValue().c_str());
+    editor->shortNameEdit()->setEditText("edNewBase");
+    editor->longNameEdit()->setEditText("Editor New Base");
+    editor->okButton()->click();
+  });
+  form.actCreate->trigger();
+  EXPECT_EQ(offeredOid, "1.3.6.1.4.1.99871.8.1");
+  EXPECT_EQ(form.listView()->Count(), 3);
+  TVyXOIDsList reread;
+  ASSERT_EQ(reread.loadList(file_.c_str(), false), 0);
+  EXPECT_EQ(reread.getBaseOID().value_or(""), "1.3.6.1.4.1.99871.8");
+  EXPECT_NE(reread.findByOID("1.3.6.1.4.1.99871.8.1"), nullptr);
+  EXPECT_NE(reread.findByOID("1.3.6.1.4.1.99871.5.1"), nullptr);
 }
 
 // As the program's main form the editor keeps a new object in the list and
@@ -236,11 +400,14 @@
   EXPECT_EQ(OID_descrBySN("edMainForm"), nullptr);
   TVyXOIDsList reread;
   ASSERT_EQ(reread.loadList(file.c_str(), false), 0);
-  EXPECT_NE(reread.findByShortName("edMainForm"), nullptr);
+  const TVyXOIDNode* saved = reread.findByShortName("edMainForm");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->oid().value_or(""), "1.3.6.1.4.1.99871.7.1");
+  EXPECT_EQ(saved->longName().value_or(""), "Editor As Main Form");
 }
 
 // The shared list without a base OID asks for one first; cancelling fails
-// the preparation and shows no list.
+// the preparation and shows no list. Cancelling the list gives no format.
 TEST_F(ObjectListEditor, SharedListNeedsABaseOid) {
   TVyXOIDsList& shared = editorObjectList();
   const std::string file = file_ + ".shared";
@@ -249,6 +416,8 @@
   guitest::onModalOf("TEditBaseOIDForm", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   std::string format;
   EXPECT_FALSE(selectObject(&format, false));
+  EXPECT_TRUE(format.empty());
+  EXPECT_TRUE(shared.getBaseOID().value_or(std::string()).empty());
   guitest::onModalOf("TEditBaseOIDForm", [](QWidget* w) {
     auto* editor = static_cast<TEditBaseOIDForm*>(w);
     editor->oidEdit()->setTextValue("1.3.6.1.4.1.99871.6");
@@ -262,6 +431,14 @@
   EXPECT_TRUE(selectObject(&format, false));
   EXPECT_EQ(format.find("edDelta"), 0u);
   EXPECT_EQ(shared.getBaseOID().value_or(""), "1.3.6.1.4.1.99871.6");
+  guitest::onModalOf("TEditObjListForm", [](QWidget* w) {
+    auto* lists = static_cast<TEditObjListForm*>(w);
+    lists->listView()->SetSelected(0, true);
+    lists->actCancel->trigger();
+  });
+  std::string cancelled;
+  EXPECT_FALSE(selectObject(&cancelled, false));
+  EXPECT_TRUE(cancelled.empty());
 }
 
 }  // namespace
